The restart test ends the first launcher with SIGKILL only. A launcher that SIGTERM ends in an orderly way must also leave nothing behind that blocks or hides the next start. The test should hold that case to the same checks, and confirm how the first launcher ended.

startAfterKilledFirstRunsNormally() starts a launcher, waits for its window, sends SIGKILL and starts it again from the same folder. SIGKILL gives the process no chance to run code of its own, so the test covers only leftovers that nobody has cleaned up. SIGTERM takes another path: the launcher ends by itself, and it probably tidies up whatever it uses to be found by later starts. A mistake there could harm the next start just as much, and this test would not notice it.

The steps after the first launcher's end are what I want for both endings, so I make the test data-driven with the signal as its only column. A separate test function would repeat the restart and the checks that follow it. I keep the function's name, because both rows still end the first launcher through ::kill. The comment about what "the killed one" left behind now has to speak of the first launcher, since one of the two launchers ends in an orderly way.

I also want each row to prove that it exercises the ending it is named after. Today the test checks only that the process is gone, so a launcher that died abruptly on SIGTERM would pass as an orderly end. For SIGTERM I expect QProcess::NormalExit and one write of bcc.cfg; for SIGKILL I expect QProcess::CrashExit and no write. The write count also shows that the orderly path really ran before the second start.

The WriteCounter has to exist before the first start but after the Launcher, whose constructor writes bcc.cfg itself and would otherwise be counted. The count is read once the first process has ended and before the second start, so nothing the second launcher does can affect it. The SIGKILL row keeps its present checks and gains the two new ones. The rest of the test then runs for both rows as it stands.

@@ -107,6 +107,7 @@
 
 private slots:
     void secondStartShowsHiddenFirstAndEnds();
+    void startAfterKilledFirstRunsNormally_data();
     void startAfterKilledFirstRunsNormally();
     void simultaneousStartsLeaveOne_data();
     void simultaneousStartsLeaveOne();
@@ -143,14 +144,27 @@
     QCOMPARE(first.settingsFile(), fixture);
 }
 
+void ProgramInstanceTest::startAfterKilledFirstRunsNormally_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGKILL") << SIGKILL;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void ProgramInstanceTest::startAfterKilledFirstRunsNormally() {
-    Launcher launcher(fixture);
+    QFETCH(int, signalNumber);
+    const bool orderly = signalNumber == SIGTERM;
+    Launcher launcher(fixture);
+    WriteCounter writes(launcher.folder(), "bcc.cfg");
     QVERIFY(launcher.start());
     QVERIFY(!launcher.waitForWindow(caption).isEmpty());
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGKILL);
+    ::kill(static_cast<pid_t>(launcher.pid()), signalNumber);
     QVERIFY(launcher.waitForExit());
-
-    // What the killed one left behind neither stops the next start...
+    // Only an orderly end is a normal exit and saves the settings.
+    QCOMPARE(launcher.process().exitStatus(),
+             orderly ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(writes.count(), orderly ? 1 : 0);
+
+    // What the first one left behind neither stops the next start...
     QVERIFY(launcher.start());
     const QString window = launcher.waitForWindow(caption);
     const QString said = launcher.standardError();
